The fixture import benchmark measures just one show, 2,000 fixtures over 10 GDTF types. Its figures therefore cannot tell a cost per fixture from a cost per type, and the claim that a file with FixtureInfo imports within about 1.2 times of one without is checked at a single point. Measure repeated imports with and without FixtureInfo for a show with more fixtures and for one with many more types as well, and the first import over several type counts. Keep today's show among them. The fixture and type counts should be readable in the benchmark names, which may change for that.

The benchmark fixes its show with two constants, `kFixtures` at 2000 and `kTypes` at 10. `SceneDescription` loops to the first and picks a type with `i % kTypes`, and the `BenchFiles` constructor packs exactly two MVR files, one with the FixtureInfo block and one without. Every figure the program prints therefore describes the same show.

That is a weak basis for what the opening comment claims. It says that a dictionary write that would change nothing is skipped, so both files should import within about 1.2 times of each other. With 2000 fixtures over 10 types, 1990 of the 2000 categories repeat a type already seen in the same import. A cost that belongs to each distinct type is spread over 200 fixtures and hardly shows.

The first import has the same limit. It writes the category of each type once, so its extra cost should follow the number of types. With only 10 types there is one point, and one point cannot show whether the cost grows in proportion to the types or faster. If each write handles the whole dictionary file, which is probable but has to be checked in the dictionary code, the type count is the number that matters.

So I want two independent dimensions, fixtures and types. For the repeated import I keep 2000 fixtures over 10 types as the base, then raise one number at a time: 8000 fixtures over 10 types, and 2000 fixtures over 200 types. Each show runs with and without FixtureInfo, so the ratio can be read from neighbouring result rows. For the first import I keep 2000 fixtures and take 10, 50 and 200 types, which gives three points on the curve.

Simply raising the two constants would be the smallest step, but it moves the single point elsewhere and loses today's show. Building every show in the constructor would also work, but a run filtered to one benchmark would then pack files it never imports, including the one with 8000 fixtures. I prefer a member function, `ShowFile`, that takes the two counts and the FixtureInfo choice and makes the file when a benchmark first asks for it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `ShowFile` must not pack the same show on each call. No separate table is needed for that. The file name follows from the three arguments, for example `2000x200_with.mvr`, and an existing file of that name is returned at once. `ZipDirectory` writes under a temporary name and renames only a complete archive, so a file that exists is a whole one.

The time to make a file must stay out of the measurement. In both benchmark functions I call `ShowFile` before the `for (auto _ : state)` loop, where the timer is not running.

Take fixture 13 as an example. Today `i % kTypes` gives type 3, so it refers to `type_3.gdtf`, and `kCategories[3 % 5]` gives it the category "Strobe". In the show with 200 types, `13 % 200` gives type 13, so it refers to `type_13.gdtf`, and `13 % 5` is again 3, so the category is still "Strobe". For the shows with 10 types the result is what it is today.

The repeats change with the shape, which is the purpose. At 2000 fixtures over 200 types each type occurs 10 times, so 1800 categories in a file repeat an earlier one and 200 do not. At 8000 fixtures over 10 types each type occurs 800 times and 7990 repeat. If the row with 200 types drifts above the 1.2 ratio while the row with 8000 fixtures does not, the cost lies with the types.

The larger counts stay within what the generator can express. The UUID suffix is padded to 12 digits, so index 7999 still makes a 36-character text in the 40-byte buffer. Addresses are eight apart and simply run on, to 63993 for the last of 8000 fixtures. The scene description grows to a few megabytes, far below the 128 MiB cap on a text member that the ZIP reader applies.

`SetItemsProcessed` has to follow the shape as well. It multiplies the iterations by `kFixtures`, and that would understate the rate of the 8000-fixture show by a factor of four. It takes the fixture count of the running benchmark instead, so items per second can be compared between shows.

The benchmark names change. `BM_ImportFixtures/1` becomes `BM_ImportFixtures/info:1/fixtures:2000/types:10`, and `BM_FirstImportWithFixtureInfo` gains `fixtures` and `types` in the same way. A filter on the function name alone still matches, but anything that compares stored results by full name needs the new names. I use `ArgNames` because three bare numbers in a row would be hard to read.

The handling of the user dictionary stays as it is. It keeps its 500 library types and is still reset before the priming import and before each first import. If a file cannot be packed, the message still goes to standard error, `ShowFile` returns the path anyway, and the import then ends the benchmark with "import failed". The comments that speak of two files and of 10 categories become false, so they change too.

This is measuring code, so there is no unit test to add. A check by hand should confirm that nine rows appear, six for repeated imports and three for first imports, and that none is marked as failed. The rows with 2000 fixtures and 10 types import the same scene as today, so they should be comparable with earlier figures on the same machine. I do not turn the 1.2 ratio into a hard failure, because timings on a busy machine vary too much for that.

@@ -1,11 +1,12 @@
-// The fixture reader's share of an MVR import: 2,000 fixtures over 10 GDTF
-// types, once with the program's own FixtureInfo category block on every
-// fixture and once without. Every such category is recorded in the user's
-// fixtures dictionary, but a write that would change nothing (the same type
-// and category again in one import, or a category the dictionary already
-// holds) is skipped, so both files should import within about 1.2 times of
-// each other. The first import of the file, which writes each of its 10
-// categories once, is measured on its own.
+// The fixture reader's share of an MVR import, for shows of several fixture
+// and GDTF type counts, once with the program's own FixtureInfo category
+// block on every fixture and once without. Every such category is recorded
+// in the user's fixtures dictionary, but a write that would change nothing
+// (the same type and category again in one import, or a category the
+// dictionary already holds) is skipped, so both files of a show should
+// import within about 1.2 times of each other, whatever its counts. The
+// first import of a file, which writes the category of each of its types
+// once, is measured on its own over the number of types.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,6 @@
 
 namespace {
 
-constexpr int kFixtures = 2000;
-constexpr int kTypes = 10;
 const char* const kCategories[] = {"Spot", "Wash", "Beam", "Strobe", "LED"};
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -52,14 +51,15 @@
     return xml + "</DMXModes></FixtureType></GDTF>\n";
 }
 
-std::string SceneDescription(bool withInfo) {
+// `fixtures` fixtures that take the `types` GDTF types in turn.
+std::string SceneDescription(int fixtures, int types, bool withInfo) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" "
                       "verMinor=\"6\"><Scene><Layers><Layer name=\"Rig\" uuid=\"00000000-0000-4000-8000-000000000001\">"
                       "<ChildList>";
-    for (int i = 0; i < kFixtures; ++i) {
+    for (int i = 0; i < fixtures; ++i) {
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "b0000000-0000-4000-8000-%012d", i);
-        const int type = i % kTypes;
+        const int type = i % types;
         xml += std::string("<Fixture uuid=\"") + uuid + "\" name=\"Fixture " + std::to_string(i) + "\">";
         xml += "<Matrix>{1,0,0}{0,1,0}{0,0,1}{" + std::to_string(i * 10) + ",0,5000}</Matrix>";
         xml += "<GDTFSpec>type_" + std::to_string(type) + ".gdtf</GDTFSpec><GDTFMode>Basic</GDTFMode>";
@@ -74,7 +74,7 @@
 }
 
 // Private HOME, TMPDIR and library (with a user dictionary of 500 types)
-// for the whole run, and the two files.
+// for the whole run, and the files of the shows.
 struct BenchFiles {
     BenchFiles() : folders("cvbench_fixtures_"), root(folders.root) {
         fs::create_directories(root / "installed/bin");
@@ -91,33 +91,38 @@
         userDictionary = user + "}}";
         ResetUserDictionary();
         ProjectUtils::SetExecutableDirForTesting(root / "installed/bin");
-
-        for (bool withInfo : {false, true}) {
-            const fs::path folder = root / (withInfo ? "with" : "without");
-            fs::create_directories(folder);
-            for (int type = 0; type < kTypes; ++type) {
-                const fs::path gdtfFolder = root / "gdtf" / std::to_string(type);
-                WriteText(gdtfFolder / "description.xml", GdtfDescription(type));
-                const fs::path gdtf = folder / ("type_" + std::to_string(type) + ".gdtf");
-                if (!ZipDirectory(PathToUtf8String(gdtfFolder), PathToUtf8String(gdtf)))
-                    std::fprintf(stderr, "cannot write %s\n", gdtf.c_str());
-            }
-            WriteText(folder / "GeneralSceneDescription.xml", SceneDescription(withInfo));
-            const fs::path mvr = root / (withInfo ? "with.mvr" : "without.mvr");
-            if (!ZipDirectory(PathToUtf8String(folder), PathToUtf8String(mvr)))
-                std::fprintf(stderr, "cannot write %s\n", mvr.c_str());
-            (withInfo ? withInfoMvr : withoutInfoMvr) = PathToUtf8String(mvr);
-        }
     }
     ~BenchFiles() { ProjectUtils::SetExecutableDirForTesting({}); }
 
     void ResetUserDictionary() const { WriteText(root / "library/fixtures/gdtf_dictionary.json", userDictionary); }
 
+    // The MVR file (UTF-8 path) of a show with `fixtures` fixtures over
+    // `types` GDTF types. It is made when a benchmark first asks for it, so
+    // that a filtered run packs only the shows it imports.
+    std::string ShowFile(int fixtures, int types, bool withInfo) const {
+        const std::string name =
+            std::to_string(fixtures) + "x" + std::to_string(types) + (withInfo ? "_with" : "_without");
+        const fs::path mvr = root / (name + ".mvr");
+        if (fs::exists(mvr))
+            return PathToUtf8String(mvr);
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        for (int type = 0; type < types; ++type) {
+            const fs::path gdtfFolder = root / "gdtf" / std::to_string(type);
+            WriteText(gdtfFolder / "description.xml", GdtfDescription(type));
+            const fs::path gdtf = folder / ("type_" + std::to_string(type) + ".gdtf");
+            if (!ZipDirectory(PathToUtf8String(gdtfFolder), PathToUtf8String(gdtf)))
+                std::fprintf(stderr, "cannot write %s\n", gdtf.c_str());
+        }
+        WriteText(folder / "GeneralSceneDescription.xml", SceneDescription(fixtures, types, withInfo));
+        if (!ZipDirectory(PathToUtf8String(folder), PathToUtf8String(mvr)))
+            std::fprintf(stderr, "cannot write %s\n", mvr.c_str());
+        return PathToUtf8String(mvr);
+    }
+
     bench::PrivateFolders folders;
     fs::path root;
     std::string userDictionary;
-    std::string withInfoMvr;
-    std::string withoutInfoMvr;
 };
 
 BenchFiles& Files() {
@@ -130,7 +135,9 @@
 void BM_ImportFixtures(benchmark::State& state) {
     BenchFiles& files = Files();
     const bool withInfo = state.range(0) != 0;
-    const std::string& mvr = withInfo ? files.withInfoMvr : files.withoutInfoMvr;
+    const int fixtures = static_cast<int>(state.range(1));
+    const int types = static_cast<int>(state.range(2));
+    const std::string mvr = files.ShowFile(fixtures, types, withInfo);
     files.ResetUserDictionary();
     if (!MvrImporter::ImportFromFile(mvr, false, true)) {
         state.SkipWithError("import failed");
@@ -147,19 +154,31 @@
         state.ResumeTiming();
     }
     state.SetLabel(withInfo ? "FixtureInfo on every fixture" : "no FixtureInfo");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixtures);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixtures);
 }
-BENCHMARK(BM_ImportFixtures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The base show, then four times its fixtures, then twenty times its types.
+BENCHMARK(BM_ImportFixtures)
+    ->ArgNames({"info", "fixtures", "types"})
+    ->Args({0, 2000, 10})
+    ->Args({1, 2000, 10})
+    ->Args({0, 8000, 10})
+    ->Args({1, 8000, 10})
+    ->Args({0, 2000, 200})
+    ->Args({1, 2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// The first import of the show: each of its 10 categories is written into
-// the dictionary once.
+// The first import of a show: the category of each of its types is written
+// into the dictionary once, so the type count is what varies here.
 void BM_FirstImportWithFixtureInfo(benchmark::State& state) {
     BenchFiles& files = Files();
+    const int fixtures = static_cast<int>(state.range(0));
+    const int types = static_cast<int>(state.range(1));
+    const std::string mvr = files.ShowFile(fixtures, types, true);
     for (auto _ : state) {
         state.PauseTiming();
         files.ResetUserDictionary();
         state.ResumeTiming();
-        if (!MvrImporter::ImportFromFile(files.withInfoMvr, false, true)) {
+        if (!MvrImporter::ImportFromFile(mvr, false, true)) {
             state.SkipWithError("import failed");
             break;
         }
@@ -167,8 +186,13 @@
         files.folders.EmptyTemp();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixtures);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixtures);
 }
-BENCHMARK(BM_FirstImportWithFixtureInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstImportWithFixtureInfo)
+    ->ArgNames({"fixtures", "types"})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
